When a mission button's bubble falls due while a screen covers the HUD, or while the offline-earnings popup is on its way, it opens anyway. Its five seconds then run out unseen, so the player can come back to a folded bubble and miss the announcement. Hold such a bubble back and open it, for its full time, shortly after the screen has hidden. The button's state and icons should still change at once, and `BubbleUnfolded()` should answer false during the wait. A tutorial overlay alone should not hold a bubble back.

`Unfold` has one condition for opening the bubble: the panel must be a `RectTransform`. After that it sets the size to zero, activates the panel and swaps the inner panels. Its own comment gives the timing: the bubble grows for 0.15 s, stands open until 5.0 s and folds in another 0.15 s. None of this asks whether the player can see the HUD at that moment.

The button does know about covers, but only while it appears. `CheckCovered` looks at the first current screen, then the offline-earnings popup, then the tutorial, and waits for the first one it finds. Once the button has grown, nothing in that chain runs again. A mission can complete much later, while the player is in a full screen, and `Unfold` then starts its countdown behind that screen.

Take a screen that opens at 0 s, a mission that completes at 1 s, and a player who leaves the screen at 20 s. Today the bubble is fully open at 1.15 s, starts folding at 6 s and is folded at 6.15 s. The player returns almost 14 s later and finds only the folded look. The notice has been spent on nobody.

With the new behaviour the completion at 1 s still changes the state and the icons, but the bubble panel stays inactive. When the screen hides at 20 s, the usual 0.5 s delay runs, and the bubble opens at 20.5 s. It starts folding at 25.5 s and is folded at 25.65 s, so the player gets the whole announcement.

The natural place for the decision is `Unfold`, because new and completed missions both go through it. If each state decided for itself, the rule would exist twice. `Unfold` therefore prepares the panel as before, asks for a cover, and either activates the panel or leaves it inactive and waits. While it waits, `_unfolded` is false, so `BubbleUnfolded()` tells the truth about what is on display.

For the wait itself I reuse `WaitFor`, the one-shot subscription that already leads through a 0.5 s delay back to `CheckCovered`. A second waiting mechanism would need its own subscription and timer, and both would have to be cancelled in the same situations. The price is that `CheckCovered` now serves two kinds of waiter. It tells them apart by `_state`: a button in `New` or `Completed` has already grown and must not be scaled or announced through `s_onCreate` again.

When such a button passes the check, I enter its state again instead of calling `Unfold` directly. The reason is the text. A reward can be a time jump whose value is what it pays now, so a text filled before a long wait could be out of date. Entering the state fills the label again before the bubble is measured. I reset both mission subscriptions first, so each event is followed once.

The screen and offline-popup lookups move into a small local function, `ScreenCover`, which returns the hide event to wait for or nothing. `CheckCovered` and `Unfold` then share one definition of a covering screen, and the order of the two checks is unchanged. An `std::optional` around the sink suits this, because the caller needs both the answer and the event. The sink is already passed by value to `WaitFor`, so copying it should be fine.

The tutorial is deliberately left out of that function. The tutorial overlay can lift interface rectangles above its dimmer, and the missions tutorial looks up a mission's button in this column, so a bubble under a tutorial may be exactly what the player is meant to look at. An appearing button still waits for the tutorial, because that check follows the state branch and is untouched. A bubble that was held back by a screen also passes before that check.

Cancelling matters as much as waiting. `StopBubble` today kills the bubble tween and the fold countdown, which is no longer enough: a mission seen during the wait could still have its bubble open afterwards. It now also kills `_routine` and resets `_coverHidden`. This is safe for an appearing button, because the mission's view and complete events are followed only after the button has grown.

There is a short gap worth walking through. The screen hides, and the player taps a completed, not yet viewed mission 0.3 s later, before the 0.5 s delay has passed. The view handler calls `StopBubble`, which drops the wait, and then `Fold(true)`. The panel is inactive at that point, so `Fold` has to activate it, or the completed mark could remain hidden if it sits inside the panel. It then grows from zero to the folded size instead of shrinking.

That is also why `Unfold` swaps the inner panels before it looks for a cover. `Fold(true)` hides the unfolded panel and shows the completed icon, but it does not hide the folded panel. If a new mission's bubble had folded earlier and the swap were skipped during the wait, both the folded panel and the completed icon would end up on show.

Several covers in a row need no special handling. If another screen opens during the 0.5 s delay, `CheckCovered` finds it and waits again, so the bubble opens only after a check with no screen in front. A bubble that is already open when a screen arrives keeps its running countdown; this work concerns bubbles that fall due under a screen. Without a cover, `Unfold` opens the bubble immediately with the same size, tween and countdown.

A test should complete a mission with a screen open and check that `State()` is `Completed` at once while `BubbleUnfolded()` is false, even after more than five seconds. It should then hide the screen, advance past 0.5 s and expect the bubble to be unfolded, and to be folded again about five seconds later. Further cases are a view during the delay, a second screen opened in that delay, and a count of `OnCreate` that stays at one per appearance. A completion under the tutorial overlay alone should still unfold immediately.

@@ -3,8 +3,9 @@
  * missions module, looks for a free button for each current or new mission, and frees it when the
  * mission is paid or dropped. A button stays at zero scale until the HUD is uncovered, then takes
  * its state from the mission: completed, new or viewed; the mission's view and complete events
- * move it on from there. A null mission pointer marks a free button, so tweens and subscriptions
- * must be stopped before that pointer changes.
+ * move it on from there. A bubble that falls due under a screen is held back until the screen has
+ * hidden. A null mission pointer marks a free button, so tweens and subscriptions must be stopped
+ * before that pointer changes.
  */
 #include "screens/rewards/MissionButton.h"
 
@@ -31,11 +32,30 @@
 #include "screens/tutorial/TutorialView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Screens::Rewards {
 
 namespace {
 constexpr std::string_view kLogClass = "MissionButton";
+
+// The hide event of what covers the whole HUD: the first current screen, or the offline-earnings
+// popup while it is on its way. Empty when neither is there. The tutorial is not counted, since it
+// can lift parts of the HUD above its dimmer.
+std::optional<Platform::Sink<>> ScreenCover()
+{
+    const std::vector<Game::ScreenBehaviour*>& screens = Game::ViewManager::CurrentScreens();
+    if (!screens.empty() && screens.front() != nullptr)
+    {
+        return screens.front()->OnHide();
+    }
+    if (Game::IOfflineRewardView* offline = Game::IOfflineRewardView::Current();
+        offline != nullptr && offline->WillBeShow())
+    {
+        return offline->OnPopupHidden();
+    }
+    return std::nullopt;
+}
 
 template <typename T>
 void SetShown(T* component, bool shown)
@@ -101,21 +121,31 @@
 }
 
 // Looks for a cover in turn: the first current screen, the offline-earnings popup, the tutorial.
-// The first one found is waited for and the whole check runs again after it hides, so the button
-// passes only when none of the three is there. At the earliest a button is full size 0.5 + 0.2 =
-// 0.7 s after Show.
+// The first one found is waited for and the whole check runs again after it hides, so an appearing
+// button passes only when none of the three is there. At the earliest a button is full size 0.5 +
+// 0.2 = 0.7 s after Show. A button that has already appeared comes here only for a bubble held back
+// by Unfold; it does not wait for the tutorial and is neither grown nor announced again.
 void MissionButton::CheckCovered()
 {
-    const std::vector<Game::ScreenBehaviour*>& screens = Game::ViewManager::CurrentScreens();
-    if (!screens.empty() && screens.front() != nullptr)
-    {
-        WaitFor(screens.front()->OnHide());
-        return;
-    }
-    if (Game::IOfflineRewardView* offline = Game::IOfflineRewardView::Current();
-        offline != nullptr && offline->WillBeShow())
-    {
-        WaitFor(offline->OnPopupHidden());
+    if (const std::optional<Platform::Sink<>> cover = ScreenCover())
+    {
+        WaitFor(*cover);
+        return;
+    }
+    if (_state == EState::New || _state == EState::Completed)
+    {
+        // The whole state is entered again, not just the bubble opened: the reward's worth may have
+        // moved during the wait, and this fills the texts anew.
+        _missionView.Reset();
+        _missionComplete.Reset();
+        if (_state == EState::New)
+        {
+            EnterNew();
+        }
+        else
+        {
+            EnterCompleted();
+        }
         return;
     }
     if (Tutorial::TutorialView* tutorial = Tutorial::TutorialView::Current();
@@ -219,7 +249,8 @@
     if (_mission != nullptr)
     {
         _missionView = _mission->OnView().Subscribe([this](Engagement::Missions::Mission&) {
-            // Seen in its popup: the bubble folds at once and the mark stays until it is paid.
+            // Seen in its popup: the bubble folds at once and the mark stays until it is paid. A
+            // bubble still held back is not opened any more; it goes straight to its folded look.
             _missionView.Reset();
             StopBubble();
             Fold(true);
@@ -243,6 +274,8 @@
 // Opens the bubble from nothing to the size of its text and schedules its fold. Opening and
 // countdown start together: it grows for 0.15 s, stands open until 5.0 s, then takes 0.15 s to
 // fold. completedFold is only carried along to Fold, where it picks what is left on show.
+// Under a screen the bubble is held back instead, so that its time is not spent unseen: once the
+// screen has hidden, CheckCovered enters the state again, which leads back here.
 void MissionButton::Unfold(bool completedFold)
 {
     Platform::RectTransform* bubble = dynamic_cast<Platform::RectTransform*>(_bubblePanel.Get());
@@ -250,10 +283,19 @@
     {
         return;
     }
+    // The panels are made ready before the cover is looked for: a view during the wait calls Fold,
+    // which counts on the folded panel being hidden.
     bubble->SetSizeDelta({0.0f, 0.0f});
-    bubble->GetGameObject().SetActive(true);
     SetShown(_foldedPanel.Get(), false);
     SetShown(_unfoldedPanel.Get(), true);
+    if (const std::optional<Platform::Sink<>> cover = ScreenCover())
+    {
+        bubble->GetGameObject().SetActive(false);
+        _unfolded = false;
+        WaitFor(*cover);
+        return;
+    }
+    bubble->GetGameObject().SetActive(true);
     float width = kFoldedSize.x;
     if (Platform::UI::LocalizedText* text = _descriptionText.Get())
     {
@@ -283,6 +325,9 @@
         return;
     }
     _unfolded = false;
+    // A bubble that was held back is still inactive and of zero size: it grows to the folded size
+    // here instead of shrinking to it.
+    bubble->GetGameObject().SetActive(true);
     _bubbleTween.Kill();
     _bubbleTween =
         Platform::Tween::DoSizeDelta(*bubble, kFoldedSize, kBubbleDuration).OnComplete([this, completedFold]() {
@@ -298,12 +343,16 @@
         });
 }
 
-// Cancels the motion and the countdown but leaves the panels and _unfolded as they are, so the
-// look that follows is up to the caller.
+// Cancels the motion, the countdown and the wait of a bubble held back, but leaves the panels and
+// _unfolded as they are, so the look that follows is up to the caller.
 void MissionButton::StopBubble()
 {
     _bubbleTween.Kill();
     _fold.Kill();
+    // The wait shares these two with the button's appearance. The mission's events are followed
+    // only after the button has grown, so their handlers cannot cut an appearance short.
+    _routine.Kill();
+    _coverHidden.Reset();
 }
 
 void MissionButton::Hide()
